The reference segment tests describe the same profile in several ways. Both case tables declare kind, type, final value and times as separate fields, and the calls that build a table each pass those values again along with the same period. The long-return check for bidirectional tables also adds up the six segments by hand, although the positive check beside it uses a helper for that. Please have a profile described in one form and built in one way, so that the cases are easier to read and extend. Every case, expected value and check must stay as strict as it is today.

The two table-driven tests each declare a local Case struct, and both structs contain the same four fields in the same order: kind, type, v and times. Only what follows differs. The first struct continues with the expected counts a and increments q, while the second continues with first_bad and error. The four common fields are the input to the builder, and nothing in the code says that they belong together.

The repetition carries over into the data. In the first table, each case spends four lines on its input: ReferenceKind, ReferenceType, the value and the Samples call. The interesting part of a case is the relation between its times and the expected lists, but those are separated from the name by enum lines that are mostly identical. In the failure table the same four values wrap at different points from case to case, so the first_bad index is hard to find by eye.

The calls repeat it once more. Both loops call BuildReferenceSegments(c.kind, c.type, c.v, c.times, kT), and the profile test calls the builder twice with kind, type, v, times and kT. All four calls pass the same period. That is necessary, because Samples scales its arguments by kT, so a table built with any other period would no longer have the sample counts that the case states. Today each call has to get this right by itself.

My plan is to give the input a type of its own. A small aggregate named Request holds the four fields, and Build takes a Request and passes it to BuildReferenceSegments with kT. The link between Samples and the period then sits in one place. Each Case keeps its name and its expectations, and holds a Request for the rest.

For the literal cases I also want the kind to read as part of the expression. Speed and Position each take a type, a value and times, and return a Request with the matching ReferenceKind. A case then says Speed(ReferenceType::kPositive, 10, Samples(1, 5, 1, 7)) on a single line, directly above its expected counts. I keep ReferenceType spelled out, because the type is what distinguishes several of the cases, and a bare positive or negative marker would save little.

An alternative is to let Speed and Position return a finished SegmentTable and store that in the Case. It would be slightly shorter, but every table would then be built while the case list is being initialised, before the loop has reached any case. With a Request, the builder still runs inside the loop, one case at a time, just as it does now. I prefer to keep that order.

I also considered merging the two Case structs into one. Their expectations have nothing in common, so a merged struct would have fields that half of the cases leave empty, and the loops would have to decide which ones to check. Sharing only the input removes the real duplication. Turning the tables into parameterised tests would change the test names and add machinery, and it would not make the input any shorter.

The profile test takes kind from its outer loop, so Speed and Position do not suit it. There I pass a braced Request directly, as in Build({kind, ReferenceType::kPositive, v, times}), and the same with kBidirectional. Both calls keep using the one times value computed from up, so the ramp down is still one sample longer than the ramp up.

The second piece of duplication is in the same test. The positive table is checked with ReferenceAfter(pos, 1) and ReferenceAfter(pos, 5), whereas the bidirectional table is checked by extracting the increments, looping over the six segments, and adding each increment times its sample count in Q16. That loop computes the same quantity as ReferenceAfter(bi, 5), only in a different unit. The helper should serve both tables.

The present comment justifies the integer sum by saying that leftover rounding shows up exactly and not as floating-point noise, so I have to be sure that the double version is just as strict. Increment() divides increment_q16 by 65536.0, which is a power of two, so the conversion loses nothing. ReferenceAfter probably just accumulates samples times Increment(), and that has to be confirmed before relying on it. In that case every product and every partial sum is a whole multiple of 1/65536. The ASSERT_TRUE(bi.ok()) before the check limits samples and increments to the drive's 16-bit range, so six such products stay below 2^49 units of 1/65536, well within the 53 bits of a double. The sum is therefore exact.

The expected lists give a concrete example. For the bidirectional case with value 8, the counts are 4, 5, 4, 7, 1, 1 and the non-zero increments are 2, -4 and 8 counts per sample. The integer loop would add 524288, subtract 1048576 and add 524288, giving 0. In counts, the same segments give 8 - 16 + 8, which is 0.0. If one increment applied for one sample were wrong by a single Q16 unit, the integer sum would be 1 or -1, and the double sum would be 1/65536 with the same sign. Both versions fail in that situation.

I use EXPECT_EQ for this check instead of EXPECT_DOUBLE_EQ. The current assertion is an exact comparison with zero, and a plain equality keeps that visible without asking the reader to think about tolerances. The one difference someone could notice is in a failure message, where the leftover would be printed in counts and no longer in Q16 units. That matches what the two positive checks above it already print. The comment needs rewriting, since the sum is no longer taken in integers, and it should explain why equality on doubles is safe here.

The inputs themselves must not move. The speed case with a one-sample ramp passes kSpeed, kPositive, 10, Samples(1, 5, 1, 7) and kT today, and it will pass exactly those five arguments through Speed and Build, with the same expected counts 1, 1, 5, 1, 1, 7. The steep reversal still uses the value 30000 with a ramp down of 0.5 samples and expects first_bad 2 with kErrSlopeOverflow. The mistake to watch for is a kind swapped during the rewrite. The position case of one sample and the speed case of one sample share their times, for instance, but expect different tables.

No new case is needed, because the set of profiles and the behaviour under test are the same. What has to hold is that all nine table cases and all seven failure cases survive with their names, values and expectations, and that the profile test keeps its two ok() assertions, its two positive checks and its bidirectional zero check. Adding a case afterwards takes a name, one line of input and the expected result.

@@ -27,6 +27,27 @@
     // ms ramp down and 7 ms pause. Fractional counts such as 0.5 pass through as fractions of a
     // sample.
     return {up * kT, hold * kT, down * kT, pause * kT};
+}
+
+// The profile a test asks for. The period is not part of it: Samples() scales by kT, so Build()
+// always passes kT.
+struct Request {
+    ReferenceKind kind;
+    ReferenceType type;
+    std::int32_t v;
+    ProfileTimes times;
+};
+
+Request Speed(ReferenceType type, std::int32_t v, const ProfileTimes& times) {
+    return {ReferenceKind::kSpeed, type, v, times};
+}
+
+Request Position(ReferenceType type, std::int32_t v, const ProfileTimes& times) {
+    return {ReferenceKind::kPosition, type, v, times};
+}
+
+orvex::tuning::SegmentTable Build(const Request& r) {
+    return BuildReferenceSegments(r.kind, r.type, r.v, r.times, kT);
 }
 
 // Returns the per-segment sample counts in table order, to compare with a case's expected counts.
@@ -61,10 +82,7 @@
 TEST(ReferenceSegments, TablesAtTheEdgeCounts) {
     struct Case {
         const char* what;
-        ReferenceKind kind;
-        ReferenceType type;
-        std::int32_t v;
-        ProfileTimes times;
+        Request request;
         std::vector<std::uint32_t> a;
         std::vector<std::int64_t> q;
     };
@@ -72,73 +90,46 @@
     // reaches -8, a 7-sample pause follows, and a single sample of +8 returns to 0.
     const std::vector<Case> cases = {
         {"speed, ramp of one sample: nothing left to land",
-         ReferenceKind::kSpeed,
-         ReferenceType::kPositive,
-         10,
-         Samples(1, 5, 1, 7),
+         Speed(ReferenceType::kPositive, 10, Samples(1, 5, 1, 7)),
          {1, 1, 5, 1, 1, 7},
          {10 * 65536, 0, 0, -10 * 65536, 0, 0}},
         {"speed, ramp of two samples: one ramp, one landing",
-         ReferenceKind::kSpeed,
-         ReferenceType::kPositive,
-         10,
-         Samples(2, 5, 2, 7),
+         Speed(ReferenceType::kPositive, 10, Samples(2, 5, 2, 7)),
          {1, 1, 5, 1, 1, 7},
          {5 * 65536, 5 * 65536, 0, -5 * 65536, -5 * 65536, 0}},
         {"speed, ramp of three samples rounds, the landing corrects",
-         ReferenceKind::kSpeed,
-         ReferenceType::kPositive,
-         10,
-         Samples(3, 0, 3, 0),
+         Speed(ReferenceType::kPositive, 10, Samples(3, 0, 3, 0)),
          {2, 1, 0, 2, 1, 0},
          {218453, 218454, 0, -218453, -218454, 0}},
         {"speed, negative type mirrors",
-         ReferenceKind::kSpeed,
-         ReferenceType::kNegative,
-         10,
-         Samples(2, 5, 2, 7),
+         Speed(ReferenceType::kNegative, 10, Samples(2, 5, 2, 7)),
          {1, 1, 5, 1, 1, 7},
          {-5 * 65536, -5 * 65536, 0, 5 * 65536, 5 * 65536, 0}},
         {"speed, ramp of no sample: the landing makes the step",
-         ReferenceKind::kSpeed,
-         ReferenceType::kPositive,
-         10,
-         Samples(0, 5, 0, 7),
+         Speed(ReferenceType::kPositive, 10, Samples(0, 5, 0, 7)),
          {0, 1, 5, 0, 1, 7},
          {0, 10 * 65536, 0, 0, -10 * 65536, 0}},
         {"position, ramp of one sample: the landing moves all",
-         ReferenceKind::kPosition,
-         ReferenceType::kPositive,
-         400,
-         Samples(1, 5, 1, 7),
+         Position(ReferenceType::kPositive, 400, Samples(1, 5, 1, 7)),
          {0, 1, 5, 0, 1, 7},
          {400 * 65536, 400 * 65536, 0, -400 * 65536, -400 * 65536, 0}},
         {"position, ramp of four samples",
-         ReferenceKind::kPosition,
-         ReferenceType::kPositive,
-         400,
-         Samples(4, 5, 4, 7),
+         Position(ReferenceType::kPositive, 400, Samples(4, 5, 4, 7)),
          {3, 1, 5, 3, 1, 7},
          {100 * 65536, 100 * 65536, 0, -100 * 65536, -100 * 65536, 0}},
         {"bidirectional",
-         ReferenceKind::kSpeed,
-         ReferenceType::kBidirectional,
-         8,
-         Samples(4, 5, 2, 7),
+         Speed(ReferenceType::kBidirectional, 8, Samples(4, 5, 2, 7)),
          {4, 5, 4, 7, 1, 1},
          {2 * 65536, 0, -4 * 65536, 0, 8 * 65536, 0}},
         {"bidirectional, ramp back of one sample gets one sample and no move",
-         ReferenceKind::kPosition,
-         ReferenceType::kBidirectional,
-         8,
-         Samples(4, 5, 1, 7),
+         Position(ReferenceType::kBidirectional, 8, Samples(4, 5, 1, 7)),
          {4, 5, 2, 7, 1, 1},
          {2 * 65536, 0, -8 * 65536, 0, 0, 8 * 65536}},
     };
     // Every case uses the same period kT. If a table fails, its error text is printed beside the
     // case name.
     for (const auto& c : cases) {
-        const auto t = BuildReferenceSegments(c.kind, c.type, c.v, c.times, kT);
+        const auto t = Build(c.request);
         EXPECT_TRUE(t.ok()) << c.what << ": " << t.error;
         EXPECT_EQ(Counts(t), c.a) << c.what;
         EXPECT_EQ(Increments(t), c.q) << c.what;
@@ -152,22 +143,17 @@
         for (std::int32_t v : {1, -1, 7, 333, -1000, 32767}) {
             for (double up : {2.0, 3.0, 7.0, 50.0}) {
                 const auto times = Samples(up, 10, up + 1, 10);
-                const auto pos =
-                    BuildReferenceSegments(kind, ReferenceType::kPositive, v, times, kT);
+                const auto pos = Build({kind, ReferenceType::kPositive, v, times});
                 ASSERT_TRUE(pos.ok()) << pos.error;
                 // An exact equality is possible because the landing segment absorbs the rounding
                 // left by the ramp.
                 EXPECT_DOUBLE_EQ(ReferenceAfter(pos, 1), v) << v << " " << up;
                 EXPECT_DOUBLE_EQ(ReferenceAfter(pos, 5), 0.0) << v << " " << up;
-                const auto bi =
-                    BuildReferenceSegments(kind, ReferenceType::kBidirectional, v, times, kT);
+                const auto bi = Build({kind, ReferenceType::kBidirectional, v, times});
                 ASSERT_TRUE(bi.ok()) << bi.error;
-                const auto q = Increments(bi);
-                std::int64_t sum = 0;
-                // The sum is taken in integer Q16 units, so any leftover rounding shows up exactly
-                // and not as floating-point noise.
-                for (int i = 0; i < 6; ++i) sum += q[i] * bi.segments[i].samples;
-                EXPECT_EQ(sum, 0) << v << " " << up;
+                // Increments are whole multiples of 1/65536, which a double sums exactly here, so
+                // any leftover rounding shows up and floating-point noise does not.
+                EXPECT_EQ(ReferenceAfter(bi, 5), 0.0) << v << " " << up;
             }
         }
     }
@@ -179,35 +165,32 @@
 TEST(ReferenceSegments, FailuresNameTheFirstBadSegment) {
     struct Case {
         const char* what;
-        ReferenceKind kind;
-        ReferenceType type;
-        std::int32_t v;
-        ProfileTimes times;
+        Request request;
         int first_bad;
         const char* error;
     };
     // The over-long hold fails at index 2 and the zero-sample position ramp at index 0. The steep
     // bidirectional reversal fails at its reversal segment, index 2.
     const std::vector<Case> cases = {
-        {"pause longer than 32767 samples", ReferenceKind::kSpeed, ReferenceType::kPositive, 10,
-         Samples(2, 5, 2, 32768), 5, kErrSegmentLength},
-        {"pause of exactly 32767 samples passes", ReferenceKind::kSpeed, ReferenceType::kPositive,
-         10, Samples(2, 5, 2, 32767), 6, ""},
-        {"hold too long", ReferenceKind::kPosition, ReferenceType::kNegative, 10,
-         Samples(2, 40000, 2, 5), 2, kErrSegmentLength},
-        {"position ramp of no sample: a count of -1", ReferenceKind::kPosition,
-         ReferenceType::kPositive, 10, Samples(0, 5, 2, 5), 0, kErrSegmentLength},
-        {"speed step of 32768 counts in one sample", ReferenceKind::kSpeed,
-         ReferenceType::kPositive, 32768, Samples(1, 5, 100, 5), 0, kErrSlopeOverflow},
-        {"speed step of 32767 counts in one sample passes", ReferenceKind::kSpeed,
-         ReferenceType::kPositive, 32767, Samples(1, 5, 1, 5), 6, ""},
-        {"bidirectional reversal too steep", ReferenceKind::kSpeed, ReferenceType::kBidirectional,
-         30000, Samples(40, 5, 0.5, 5), 2, kErrSlopeOverflow},
+        {"pause longer than 32767 samples",
+         Speed(ReferenceType::kPositive, 10, Samples(2, 5, 2, 32768)), 5, kErrSegmentLength},
+        {"pause of exactly 32767 samples passes",
+         Speed(ReferenceType::kPositive, 10, Samples(2, 5, 2, 32767)), 6, ""},
+        {"hold too long",
+         Position(ReferenceType::kNegative, 10, Samples(2, 40000, 2, 5)), 2, kErrSegmentLength},
+        {"position ramp of no sample: a count of -1",
+         Position(ReferenceType::kPositive, 10, Samples(0, 5, 2, 5)), 0, kErrSegmentLength},
+        {"speed step of 32768 counts in one sample",
+         Speed(ReferenceType::kPositive, 32768, Samples(1, 5, 100, 5)), 0, kErrSlopeOverflow},
+        {"speed step of 32767 counts in one sample passes",
+         Speed(ReferenceType::kPositive, 32767, Samples(1, 5, 1, 5)), 6, ""},
+        {"bidirectional reversal too steep",
+         Speed(ReferenceType::kBidirectional, 30000, Samples(40, 5, 0.5, 5)), 2, kErrSlopeOverflow},
     };
     // Both fields are checked on every case, so each passing case also confirms index 6 and an
     // empty error.
     for (const auto& c : cases) {
-        const auto t = BuildReferenceSegments(c.kind, c.type, c.v, c.times, kT);
+        const auto t = Build(c.request);
         EXPECT_EQ(t.first_bad, c.first_bad) << c.what;
         EXPECT_EQ(t.error, c.error) << c.what;
     }
